The navigation tree offers no way to find an item by name. On a device with many channel items, the user has to scroll and read to reach one setting page. I want a filter field between the caption and the tree. Typing in it should narrow the tree to the items whose text contains the typed words in any case, together with their branches. It must not switch the page while the user types. Return should select the first match, and Escape should empty a filled field. Items that appear or change later must follow the filter, and a navigation lock must cover the field too.

The left column today stacks `nodeCaption_`, then `tree_`, then the port panel. The caption only shows which item is selected, and the tree is a plain `QTreeWidget` with its header hidden. Nothing in that column helps a user who knows the name of a page but not its position. As the tests of the RTU program show, items such as "Chan05" and "Chan01|ADC7" turn up in the tree while the program runs, so the list is neither short nor fixed.

The need is therefore a filter over whatever the tree holds at the moment, not over a table known at construction. That rules out filtering the definition's item texts before the tree is built. It also rules out a second, flat result list, because that would be another way to navigate, with its own selection to keep in step with the tree.

I put the behaviour into a small `CTreeFilter` class in the anonymous namespace, owned by the tree. The window class needs no new member this way, and the hiding rules, the key handling and the remembered branches stay in one place. The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas, as the window already does for its tree and button.

Another option is a `QSortFilterProxyModel`, but a `QTreeWidget` owns its model and does not accept another one. Replacing the widget with a `QTreeView` would break `Tree()` and `FindItem`, which callers use with `QTreeWidgetItem` pointers. Hiding rows through `setRowHidden` leaves the model untouched. `FindItem` asks `findItems` with a recursive exact match, which searches the model rather than the visible rows, so it still finds a hidden item. I state that in its comment because callers now depend on it.

A row stays visible in three cases: its own text matches, a row above it matches, or a row below it matches. The second case keeps a matching branch usable as a whole, and the third keeps the path to a matching child. `FilterRows` therefore returns whether a match lies below, and passes down whether everything underneath is to be kept. An empty filter is the same walk with everything kept and nothing counted as a match.

Take a tree with "Download Tool", "Debug Tool" and a configuration branch that holds "Mqtt set" and "SMS Setting". At present there is no filter field to type in, and all of these rows are shown whenever the branch is expanded. With the filter, "mqtt" hides both tool items and "SMS Setting", and leaves the branch with "Mqtt set" under it. Typing "TOOL" leaves the two tool items and hides the branch, provided that neither its text nor a child's text contains that word.

A match inside a collapsed branch would remain out of sight, so the filter expands each branch that has a match below it. It remembers only the branches it expanded itself, as `QPersistentModelIndex` values, because items may be removed in the meantime and a stored item pointer could dangle. When the field is emptied, these branches collapse again, except one that contains the current item. Collapsing that one would hide the page the user has just chosen through the filter.

Typing must not change the page. `setRowHidden` does not move the current index, so a selected item that does not match simply disappears from view while its page and the caption stay. I prefer this to forcing the current item to remain visible, because a row that matches nothing would look like a wrong result. Once the field is empty, its row is shown again.

The two keys need care because the window is a `QDialog`. A `QLineEdit` passes Return on to its dialog, and the dialog presses its default button, which here is probably the port button. Confirming a filter could then close an open port. The event filter consumes Return and Enter, and uses them to make the first match current through `setCurrentIndex`. The existing `currentItemChanged` connection then switches the page just as a click does. With an empty filter there is no match, and Return does nothing.

Escape has a similar problem, since a dialog answers it by rejecting. With "mqtt" in the field, Escape empties the field and is consumed. With an empty field it goes on to the dialog, as it does from other input fields that do not use it. I leave that second case alone because changing what Escape means for the whole window is a separate question.

Items come, go and change their text while a filter is set, so the class listens to `rowsInserted`, `rowsRemoved` and `dataChanged`. It does not walk the tree inside those signals. It starts a single-shot timer with a zero interval, so a burst of new channel items costs one pass from the event loop. With no filter set the timer is not started, and normal operation pays only for the check. Hiding a row emits none of these signals, so a pass cannot trigger itself.

If nothing matches, an empty tree without explanation would look like a fault. The field then shows its text in red and carries a tool tip that says no item matches. Both go away with the next text that matches or with an empty field. Surrounding blanks are trimmed first, so a field that holds only spaces counts as empty and does not hide everything.

The lock needs one more step. `OnPageNavigationLock` disables `tree_` while `lockingPages_` is not empty, but a disabled tree still accepts a selection made from code, and Return in the filter makes exactly such a selection. So the field has to be disabled and enabled together with the tree. I look it up by object name among the window's direct children, so a page's own field with the same name cannot be picked by mistake. The field is created after the caption and before the tree, which gives a sensible tab order and leaves the caption as the first of the three.

A test should type "mqtt" and check which rows are hidden, that `VisiblePage()` and the caption have not changed, and that Return then selects "Mqtt set" while the port keeps its state. It should also check that Escape restores every row, and that a branch collapsed beforehand collapses again unless it holds the selection. Another case adds a matching and a non-matching item while the filter is set and lets the event loop run. The last one emits `navigationLocked(true)` from a page and expects the field to be disabled until the lock is released.

@@ -5,17 +5,23 @@
  * through the session. OnPortClosed may be called from session threads, so it posts its panel
  * update to the UI thread. Selecting a tree item switches pages and forwards configuration items
  * through onSelectConfigView. Pages that emit navigationLocked(bool) disable the tree while any of
- * them holds a lock.
+ * them holds a lock. A filter box above the tree narrows it to the matching items; a lock disables
+ * the box as well.
  */
 #include "shell/common/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,127 @@
 const char kOpenPort[] = "Open Port";
 const char kClosePort[] = "Close Port";
 const char kUnsavedTip[] = "unsaved changes";
+const char kFilterName[] = "navigationFilter";
+const char kFilterHint[] = "Filter items";
+const char kNoMatchTip[] = "no item matches";
+
+// Hides the tree rows that do not match the text of a line edit. A row stays when its own text, a
+// row above it or a row below it contains the filter, in any case. The current item is left as it
+// is, so typing never switches pages. Owned by the tree.
+class CTreeFilter : public QObject {
+ public:
+  CTreeFilter(QTreeWidget* tree, QLineEdit* edit) : QObject(tree), tree_(tree), edit_(edit) {
+    // Items come, go and change while a filter is set; one pass answers a burst of changes.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Apply(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    const QAbstractItemModel* model = tree_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RefreshLater(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RefreshLater(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { RefreshLater(); });
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Left to the dialog, Return would press its default button, which may be the port's.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QModelIndex first = FirstMatch(QModelIndex());
+        if (first.isValid()) tree_->setCurrentIndex(first);
+        return true;
+      }
+      // Left to the dialog, Escape would close it; a filled filter is emptied first.
+      if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        edit_->clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RefreshLater() {
+    if (!filter_.isEmpty()) refresh_.start();
+  }
+
+  void Apply() {
+    refresh_.stop();
+    filter_ = edit_->text().trimmed();
+    const bool found = FilterRows(QModelIndex(), filter_.isEmpty());
+    if (filter_.isEmpty()) CloseOpened();
+    ShowNoMatch(!found && !filter_.isEmpty());
+  }
+
+  // An empty filter matches nothing; Apply keeps every row then.
+  bool Matches(const QModelIndex& index) const {
+    return !filter_.isEmpty() && index.data().toString().contains(filter_, Qt::CaseInsensitive);
+  }
+
+  // Shows or hides every row below parent; keepAll shows them all. True when one of them matches.
+  bool FilterRows(const QModelIndex& parent, bool keepAll) {
+    const QAbstractItemModel* model = tree_->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      const bool own = Matches(index);
+      const bool below = FilterRows(index, keepAll || own);
+      tree_->setRowHidden(row, parent, !keepAll && !own && !below);
+      if (below) Open(index);
+      found = found || own || below;
+    }
+    return found;
+  }
+
+  // The first matching row from the top, a branch before its children.
+  QModelIndex FirstMatch(const QModelIndex& parent) const {
+    const QAbstractItemModel* model = tree_->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      if (Matches(index)) return index;
+      const QModelIndex below = FirstMatch(index);
+      if (below.isValid()) return below;
+    }
+    return QModelIndex();
+  }
+
+  void Open(const QModelIndex& branch) {
+    if (tree_->isExpanded(branch)) return;
+    tree_->expand(branch);
+    opened_.emplace_back(branch);
+  }
+
+  // Only branches the filter opened close again, and not the one around the current item.
+  void CloseOpened() {
+    for (const QPersistentModelIndex& branch : opened_) {
+      if (branch.isValid() && !HoldsCurrent(branch)) tree_->collapse(branch);
+    }
+    opened_.clear();
+  }
+
+  bool HoldsCurrent(const QModelIndex& branch) const {
+    QModelIndex above = tree_->currentIndex().parent();
+    while (above.isValid() && above != branch) above = above.parent();
+    return above.isValid();
+  }
+
+  void ShowNoMatch(bool none) {
+    QPalette palette;  // the default one takes the red back
+    if (none) {
+      palette = edit_->palette();
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit_->setPalette(palette);
+    edit_->setToolTip(none ? QString(kNoMatchTip) : QString());
+  }
+
+  QTreeWidget* const tree_;
+  QLineEdit* const edit_;
+  QString filter_;  // as last applied
+  QTimer refresh_;
+  std::vector<QPersistentModelIndex> opened_;  // persistent: items may go meanwhile
+};
 
 }  // namespace
 
@@ -51,10 +178,18 @@
     nodeCaption_->setPalette(red);
   }
 
+  // Created between the caption and the tree, so the Tab key reaches it in that order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName("Navigation filter");
+
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("1001");
   tree_->setHeaderHidden(true);
   tree_->setAccessibleName("Navigation");
+  new CTreeFilter(tree_, filter);  // owned by the tree
 
   auto* panel = new QGridLayout;
   int row = 0;
@@ -85,6 +220,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(nodeCaption_);
+  left->addWidget(filter);
   left->addWidget(tree_, 1);
   left->addLayout(panel);
 
@@ -144,7 +280,8 @@
   configRoot_->setExpanded(true);
 }
 
-// Exact match across every level; with duplicate texts, only the first found is returned.
+// Exact match across every level, rows hidden by the filter included; with duplicate texts, only
+// the first found is returned.
 QTreeWidgetItem* CMainWindow::FindItem(const QString& text) const {
   const auto found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
@@ -249,13 +386,17 @@
 }
 
 // sender() identifies the page. A repeated lock, or an unlock without a lock, changes nothing. The
-// tree is enabled only when no page holds a lock.
+// tree and its filter are enabled only when no page holds a lock.
 void CMainWindow::OnPageNavigationLock(bool locked) {
   QObject* page = sender();
   auto it = std::find(lockingPages_.begin(), lockingPages_.end(), page);
   if (locked && it == lockingPages_.end()) lockingPages_.push_back(page);
   if (!locked && it != lockingPages_.end()) lockingPages_.erase(it);
-  tree_->setEnabled(lockingPages_.empty());
+  const bool unlocked = lockingPages_.empty();
+  tree_->setEnabled(unlocked);
+  // Return in the filter selects an item even in a disabled tree, so the filter is locked too.
+  auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  if (filter) filter->setEnabled(unlocked);
 }
 
 void CMainWindow::PlaceLogWindow() {
